The test that builds a catalog and walks it back says too little about what the walk yields. It never checks where each record starts, its box, the chart's bounds, or the coordinates of the two records without text. Swapped box sides or misplaced points could pass unnoticed. The test should pin these values for its three records and confirm that the bounds are the catalog's own.

The round-trip test asserts that three records come back and then looks at them one at a time. For got[0] the checks at this point are the kind, 'A', and a pointCount of 3. A count says how many points there are, but not which words they are taken from. Nothing here reads index or box, and walk.Bounds() is not consulted either. The coastline layer relies on this walk on every frame, so a wrong box or a shifted point pointer matters as much as a wrong kind.

The first tile record shows the gap. Record('A', 16, 2) has the box words 2, 1300000000, -998 and 1310000000, and the body words 2010 to 2015. Suppose the walk stored word 3 as north and word 2 as west. The kind would still be 'A' and the count still 3, so the present checks on got[0] would pass. With the new comparison, BoxWords gives 1300000000, 2, -998, 1310000000 against an expected 2, 1300000000, -998, 1310000000, and the test fails. Likewise, points that started two words too late would keep the count of 3, but would no longer equal 2010 to 2015.

I want the expected values to come from the same Words that go into the tiles, because Record already gives distinct values per seed and per body position. ChartBox declares no equality operator, so I turn a box into a Words vector in the order north, west, south, east, and take words 2 to 5 of a header or record for the other side. Comparing vectors also makes a failure print all four values, which four separate field checks per record would do less compactly. The helpers belong beside Record, since they depend on the layout that it writes.

A small table with one row per record suits this better than repeating the checks three times. The start positions are written as plain numbers: 10 after the catalog header, 26 after the 16-word area record, and 40 after the 14-word record with text. Computing them from the walked lengths would let a walk error confirm itself. The offset of the points differs too: it is 10 for the two records without text and 12 for the one whose text takes two words. In each of the three records the points run to the end of the record, so comparing up to words.end() also checks the count.

The loop runs over got.size(), which is safe because the size is asserted to be 3 just before and the table has three rows. The hasText flag goes into the same table: Record writes 0 in word 6, which means no text, while the record with text should report true. The bounds are compared with kCatalogHeaderWords, so bounds taken from a tile's header should fail, provided the two headers differ there. The existing checks on kind, count and text stay as they are, and only the test's expectations grow.

@@ -75,6 +75,12 @@
   for (int32_t i = 10; i < length; ++i) w.push_back(seed * 1000 + i);
   return w;
 }
+
+// A walked box as words, in the order a header or record holds them.
+Words BoxWords(const ChartBox& box) { return {box.north, box.west, box.south, box.east}; }
+
+// The box words of a chart header or a record: words 2 to 5 in both.
+Words BoxPart(const Words& w) { return Words(w.begin() + 2, w.begin() + 6); }
 
 // Joins the parts in the order given; expected catalogs are built as header, records, end marker.
 Words Concat(std::initializer_list<Words> parts) {
@@ -437,6 +443,31 @@
   // tile's record.
   EXPECT_EQ(walk.Position(), image->wordCount - 1);
   ASSERT_EQ(got.size(), 3u);
+  // The bounds are those of the catalog's own header, not of a tile's.
+  EXPECT_TRUE(walk.HeaderValid());
+  EXPECT_EQ(BoxWords(walk.Bounds()), BoxPart(kCatalogHeaderWords));
+  struct Row {
+    const char* name;
+    size_t index;  // where the record starts in the image
+    Words words;
+    bool hasText;
+    int32_t pointsAt;  // where the points start in the record; they run to its end
+  };
+  const Row rows[] = {
+      {"area without text", 10, Record('A', 16, 2), false, 10},
+      {"point with text", 26, withText, true, 12},
+      {"line from the next tile", 40, Record('L', 20, 3), false, 10},
+  };
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(got[i].index, row.index);
+    EXPECT_EQ(BoxWords(got[i].box), BoxPart(row.words));
+    EXPECT_EQ(got[i].hasText, row.hasText);
+    // Each point is two words, so this compares every coordinate of the record.
+    EXPECT_EQ(Words(got[i].points, got[i].points + 2 * got[i].pointCount),
+              Words(row.words.begin() + row.pointsAt, row.words.end()));
+  }
   EXPECT_EQ(got[0].kind, 'A');
   // Three points are (16 - 10) / 2, taken from word 8 of the record.
   EXPECT_EQ(got[0].pointCount, 3);
